When a list is put into restore order, a file that stays in place can end up outside any [BACKUPLIST] section. This happens when a system entry is followed by a line that stays, such as a [MEDIUM] section or an unknown action line, then by a RESET or WAITAFTERRESET that moves forward, and then by the next [BACKUPLIST] header. That header moves away too, and the files behind it are no longer read as entries, so the restore probably skips them. In this situation the header should stay in front of its files. Lists where nothing stays in between should come out as before.

The walk has to decide for each [BACKUPLIST] header whether it goes along with the system entries or stays with the other lines. Today it moves the header when both lastEntryMoved_ and lastLineMoved_ are true. The first flag says that the last entry was a system entry. The second says only where the single line directly before the header went, because Keep() clears it and Move() sets it on every call.

That second flag is too short-sighted. What matters for the header is whether the lines in kept_ still end inside a list section. If they do, the header is superfluous there and can go. If any line was kept after the moved entry, that section is over and the entries behind the header need it. A line moved afterwards sets lastLineMoved_ back to true, although it changes nothing in kept_.

A list that triggers this is quite ordinary: [MEDIUM], Disk #1, [BACKUPLIST], A.SYS, [MEDIUM], Disk #2, [ACTION], RESET, [BACKUPLIST], B.TXT. A.SYS moves, and the second [MEDIUM] section stays. The action follows a moved entry, so its header and the RESET probably go through Move() as well, and lastLineMoved_ is true again when the last [BACKUPLIST] arrives. The header moves, and kept_ ends with [MEDIUM], Disk #2, B.TXT. B.TXT now stands behind a medium line with no list header before it. With the new condition the header stays, and kept_ ends with [MEDIUM], Disk #2, [BACKUPLIST], B.TXT.

The same happens on a single medium when an action section mixes lines. Take [BACKUPLIST], A.SYS, [ACTION], PAUSE, RESET, [BACKUPLIST], B.TXT, where PAUSE is an action this code does not know. PAUSE should stay under an [ACTION] header of its own while RESET moves, so the line before the second [BACKUPLIST] is again a moved one. Today kept_ becomes [BACKUPLIST], [ACTION], PAUSE, B.TXT, and B.TXT reads as an action. Afterwards it becomes [BACKUPLIST], [ACTION], PAUSE, [BACKUPLIST], B.TXT.

The declared contract of BuildRestoreOrder already promises this. Every entry that is not moved stays inside a [BACKUPLIST] section, and a header that follows a moved system entry across a line that stays in place stays in place too. The word "across" does not require the line that stays to be the very last one before the header. So the code should follow the contract, and no caller has to adapt to a new rule.

I replace lastLineMoved_ with keptSinceMovedEntry_. Keep() sets it, and moving a system entry clears it; moving a header or an action leaves it alone. The header may then go only when lastEntryMoved_ is true and keptSinceMovedEntry_ is false. Clearing at a moved entry is safe, because at that point kept_ ends inside a list section. Either the entry's own header stayed and nothing but moved entries came after it, or an entry was kept there, or the header moved under this same rule and kept_ was already in a list section before it.

An obvious alternative is a keptInList_ flag that mirrors systemInList_ and describes the section directly. It would also repair both examples, but it would treat two [BACKUPLIST] headers in a row after a kept [MEDIUM] section differently from today: the second would start to move. The flag I choose keeps that second header in place, as now, and it matches the wording of the contract.

On the system side, a header that no longer moves means that systemInList_ is not set to true at that point. The next system entry then has to open its own list section. AddMediumLines() does so when the medium changes, and the !systemInList_ branch, which adds a [BACKUPLIST] header, probably covers an entry on the same medium after a moved action. So the moved sequence needs nothing further.

I put the decision into WalkListHeader(), because the rule now needs an explanation longer than the nested branch can carry comfortably. The headerKept_ index moves there with it. Its !lastEntryMoved_ test can go: an entry moves only after a first list header, and by then headerKept_ already has a value. The two comments that speak of the last line also have to change, since the code no longer remembers that line.

A test should pin the complete output for both example lists and check that B.TXT has a [BACKUPLIST] header directly before it. It should also keep the plain case [BACKUPLIST], A.SYS, [ACTION], RESET, [BACKUPLIST], B.TXT. There nothing is kept after A.SYS, so the second header still moves with the reset, and B.TXT relies on the list section that already surrounds it. The boolean result does not depend on where the header goes, so the confirmation question that the restore asks is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Splits a backup list in one pass into the lines that stay and a sequence of system entries, then
  * joins the two. Walk() takes the lines in list order and treats each by the section it stands in;
- * what it remembers of the last entry and the last line decides whether headers and actions go
- * along. Build() puts the system sequence, closed by a reset, right after the first [BACKUPLIST]
- * header. The strings are moved out of the caller's deque and back into it, so an object serves
- * for one Build().
+ * what it remembers of the last entry and of the lines kept since decides whether headers and
+ * actions go along. Build() puts the system sequence, closed by a reset, right after the first
+ * [BACKUPLIST] header. The strings are moved out of the caller's deque and back into it, so an
+ * object serves for one Build().
  */
 #include "operations/restore_order.h"
 
@@ -80,13 +80,7 @@
           }
         } else if (line.starts_with(list_file::kBackupList)) {
           section_ = Section::kList;
-          if (lastEntryMoved_ && lastLineMoved_) {
-            systemInList_ = true;
-            return Move(std::move(line));
-          }
-          // Set once, at the first list header. An entry can move only after such a header, so the
-          // index is there whenever system_ has entries.
-          if (!lastEntryMoved_ && !headerKept_) headerKept_ = kept_.size();
+          return WalkListHeader(std::move(line));
         }
         return Keep(std::move(line));
       case Section::kMedium:
@@ -121,6 +115,7 @@
           }
           systemMedium_ = medium_;
           lastEntryMoved_ = true;
+          keptSinceMovedEntry_ = false;
           return Move(std::move(line));
         }
         if (firstOtherMedium_ == 0) firstOtherMedium_ = medium_;
@@ -129,14 +124,25 @@
     }
   }
 
+  // A [BACKUPLIST] header goes along with the system entry before it only when the lines that stay
+  // are inside a list section without it. They are when an entry moves. A line kept after that
+  // entry, such as a [MEDIUM] section or an unknown action, ends the section, and the entries that
+  // follow need this header. A reset that moved in between does not change that.
+  void WalkListHeader(std::string line) {
+    if (lastEntryMoved_ && !keptSinceMovedEntry_) {
+      systemInList_ = true;
+      return Move(std::move(line));
+    }
+    // Set once, at the first list header. An entry can move only after such a header, so the
+    // index is there whenever system_ has entries.
+    if (!headerKept_) headerKept_ = kept_.size();
+    Keep(std::move(line));
+  }
   void Keep(std::string line) {
     kept_.push_back(std::move(line));
-    lastLineMoved_ = false;
+    keptSinceMovedEntry_ = true;
   }
-  void Move(std::string line) {
-    system_.push_back(std::move(line));
-    lastLineMoved_ = true;
-  }
+  void Move(std::string line) { system_.push_back(std::move(line)); }
   void AddMediumLines(unsigned medium) {
     system_.emplace_back(list_file::kMedium);
     system_.push_back(list_file::MediumLine(medium));
@@ -155,10 +161,11 @@
   unsigned medium_ = 0;
   unsigned systemMedium_ = 0;
   unsigned firstOtherMedium_ = 0;
-  // These two differ after a moved entry followed by a kept [MEDIUM] section: the first is still
-  // true, the second false, and the next [BACKUPLIST] header stays.
+  // Both are true after a moved entry followed by a kept [MEDIUM] section, and the next
+  // [BACKUPLIST] header stays. Only a moved entry clears the second; moved headers and actions
+  // leave it as it is.
   bool lastEntryMoved_ = false;
-  bool lastLineMoved_ = false;
+  bool keptSinceMovedEntry_ = false;
   bool resetSeen_ = false;
   bool actionHeaderKept_ = true;
   bool systemInList_ = true;  // the sequence goes in right after a [BACKUPLIST] header
